A formula writer cannot enter a percentage. In `50%*A` the number 50 is accepted, but the "%" behind it makes the compile fail as a bad character unless the language uses "%" to open a variable. The writer has to work out 0.5 by hand, which is awkward and easy to get wrong.

Let a number followed by "%" mean that many hundredths when an operator or the end of its group comes next. It should still take one constant. A language whose variables open with "%" must keep that meaning, and text such as `5%3` must stay an error.

In the present code a number is the longest run of tokens that pass `IsNumberCharacter`, that is, digits and ".". `ConvertGroup` collects this run, stores its value through `AddConstant` and continues behind it. A "%" is not a number character, so the loop next hands it to the `variables` reader as the possible start of a variable. If the reader does not open a variable there, the compile ends with `kFormulaBadCharacter`, which is error 4.

Take `50%*A` with a constant count of 1 and a language that has no use for "%". Today 50 goes into constant 2, and the compile then stops at the "%" with error 4. With the new behaviour the number text is `50%`, constant 2 holds 0.5, and the conversion goes on at the "*". The count is 2 in both cases, because a percentage is still one number.

I want the "%" to belong to the number text and not to become an operator of its own. A percent operator would need a new kind of token in the stored code, which is handed over between programs, and whatever evaluates that code would have to learn it. A constant that already holds the hundredths needs none of this. The consequence is that `A+10%` means A plus 0.1, not A raised by a tenth, and that is the plain reading of a percentage as a number.

The "%" should count only when an operator token or the end of the group follows it. Without that condition `5%3`, which someone may write for a remainder, would turn into two constants side by side and compile without an error. With it, the "%" in `5%3` still goes to the reader as it does today, and so does the first "%" in `50%%`. A "%" after a variable or a parenthesised part is also unaffected, because the new check runs only directly behind a number.

The reader is supplied by each language, and its contract lets it decide about any text token that is not an operator, a digit or ".". I therefore ask it first, and treat the "%" as a percent sign only if `opens` is false. A language that already gives "%" a meaning keeps it, even where that meaning leads to an unknown name. The reader may now be called twice for the same "%", which is harmless as long as it only looks at the tokens; that is probably the case for every reader, but it is worth checking.

For the value, dividing the parsed number by 100 is the obvious way, but it rounds twice when the number has a fraction, so the result can differ slightly from the same value typed as a decimal. Appending `e-2` to the text before `std::from_chars` gives a single rounding. This requires `std::chars_format::general` instead of `fixed`, since `fixed` does not take an exponent. Plain numbers contain only digits and at most one "." at that point, so both formats read them alike. The range check also becomes exact: a 2 followed by 308 zeros overflows on its own, but with "%" behind it the value is 2e306 and fits.

The test for an out-of-range result can stay. A percentage whose whole part has a nonzero digit is at least 0.01, so it can only be out of range by being too large. If the whole part is all zeros, the value can only be too small, and 0 remains the right answer. When `AddConstant` reports a full table, the loop breaks before `i` moves, so the digits and the "%" are all kept as unconverted characters.

Tests should check that `50%` and `50%*A` compile with 0.5 in the new constant and raise the count by one, and that `12.5%` gives the same double as `0.125`. They should also check that `5%3`, `50%%` and `A%` still return error 4 with a reader that does not open on "%". Finally, a reader that does open a variable on "%" should still receive it directly after a number.

@@ -17,6 +17,26 @@
 bool IsNumberCharacter(const FormulaToken& token) {
   return token.kind == FormulaTokenKind::kText &&
          ((token.character >= '0' && token.character <= '9') || token.character == '.');
+}
+
+// Whether token `at` of a group, right behind a number, is a percent sign.
+// Only an operator or the end of the group may follow it, so that "5%3" is
+// not taken for two numbers side by side. A language whose variables open
+// with "%" keeps the character for them.
+bool IsPercentSign(const FormulaGroup& group, std::size_t at, const FormulaVariableReader& variables) {
+  if (at >= group.size() || !group[at].IsText('%')) return false;
+  if (at + 1 < group.size() && group[at + 1].kind != FormulaTokenKind::kOperator) return false;
+  return !variables(std::span<const FormulaToken>(group).subspan(at)).opens;
+}
+
+// The text of the number that starts at token `begin` of a group, one
+// character for each token: digits and ".", then "%" for a percentage.
+std::string NumberText(const FormulaGroup& group, std::size_t begin, const FormulaVariableReader& variables) {
+  std::string number;
+  std::size_t end = begin;
+  while (end < group.size() && IsNumberCharacter(group[end])) number += group[end++].character;
+  if (IsPercentSign(group, end, variables)) number += '%';
+  return number;
 }
 
 // Parenthesised parts become groups 1, 2, ... from the rightmost "(" on;
@@ -55,8 +75,11 @@
 }
 
 // The value of a number text of digits and ".": a second "." ends it, and
-// "." alone is 0.
+// "." alone is 0. With a "%" at the end of the text the value is that many
+// hundredths.
 double NumberValue(std::string_view run) {
+  const bool percent = run.ends_with('%');
+  if (percent) run.remove_suffix(1);
   const std::size_t point = run.find('.');
   const std::string_view whole = run.substr(0, point);
   std::string_view fraction;
@@ -69,9 +92,11 @@
     text += '.';
     text += fraction;
   }
+  // The exponent, unlike a division by 100, leaves a single rounding.
+  if (percent) text += "e-2";
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                         std::chars_format::fixed);
+                                         std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     if (whole.find_first_not_of('0') != std::string_view::npos) throw rt::RuntimeError{frame::kRuntimeOverflow};
     return 0;  // too small for an 8-byte real
@@ -99,7 +124,6 @@
   FormulaGroup out;
   out.reserve(group.size() + 1);
   std::size_t i = 0;
-  std::string number;
   while (i < group.size() && error == 0) {
     const FormulaToken& token = group[i];
     if (token.kind != FormulaTokenKind::kText) {
@@ -108,14 +132,12 @@
       continue;
     }
     if (IsNumberCharacter(token)) {
-      std::size_t end = i;
-      number.clear();
-      while (end < group.size() && IsNumberCharacter(group[end])) number += group[end++].character;
+      const std::string number = NumberText(group, i, variables);
       int index = 0;
       error = AddConstant(number, constants, index);
       if (error != 0) break;
       out.push_back(FormulaToken{FormulaTokenKind::kConstant, 0, index});
-      i = end;
+      i += number.size();
       continue;
     }
     const FormulaVariableMatch match = variables(std::span<const FormulaToken>(group).subspan(i));
